When the search-ad API answers a keyword's statistics request with 429 (too many requests), the lookup fails at once, although the same request would often succeed a few seconds later. Please have a rate-limited lookup wait briefly and ask again a small number of times. A wait the API names in seconds should be respected, but if it is too long for someone sitting at a page, the lookup should give up immediately. Any other refusal, and a lookup still limited at the end, should fail with today's message and details. Waiting must not keep the store locked.

In fetch_stats the request is signed, performed once, followed by api_pause, and then any status other than 200 becomes a failure. A 429 is therefore treated like a bad key or a server error, although it is the one refusal that says the request itself is fine and only came too soon. api_pause spaces calls by one second at the normal scale, but that is only this program's own pace. The API can still refuse a call, for instance when another program uses the same customer account. A collection probably looks up many related words in a row, so one early 429 can cost the whole run.

I want the retry inside fetch_stats, around the request, and not in its callers. naver_adstool_data calls fetch_stats directly, and the collection over related words probably does so as well, so one loop there serves both. Retrying a whole collection would be worse, because it would repeat lookups that already succeeded and add load just when the API asks for less. I leave the search-trend call alone: this file's one-second pause is meant for the search-ad API, and a 429 from the other service may well mean a spent quota, which a short wait does not cure.

The signature is the detail that is easy to miss. get_header, in the form used here, takes the current time, and the API checks that timestamp. If the headers were built once before the loop, a later attempt would carry a stale timestamp after several seconds of waiting. So get_header has to run for each attempt, while the URL can stay as it is. The path given to get_header must still match the URL up to the '?', so that comment stays valid.

For the length of the wait, I read Retry-After through Response::header, which ignores case. A value made only of digits is taken as seconds. If the header is absent or holds the date form, I use 2 seconds before the second attempt and 4 before the third. If the API names more than 10 seconds, I give up at once: asking earlier than told would only earn another refusal, and a person may be waiting at a page. Values longer than nine digits are treated the same way before conversion, so std::stod cannot go out of range.

Take a keyword whose first answer is 429 without Retry-After and whose second is 200. Today the lookup returns a failure with the detail "status 429". With the change it pauses 1 second, waits 2 more, signs again, and returns the parsed statistics. With "Retry-After: 3600", both the present and the new code fail after one request with the same detail. If every answer is a plain 429, three requests go out and the last response reaches the existing status check, so the message and details stay as they are.

The waits go through api_pause, which gets a length in seconds that defaults to 1. The existing call keeps its meaning, and collect_wait_scale applies to the new waits too, so a scale of 0 still skips every sleep. A transport error keeps returning immediately, even on a later attempt. I see no reason to treat a broken connection as a rate limit.

Longer waits make one existing habit in naver_adstool_data matter more. The SELECT on last_naver_check has been stepped but is still open when fetch_stats runs, so its read can hold a lock on the store for the whole call. Other connections wait only 5 seconds for a lock, and two waits of up to 10 seconds would easily exceed that. Resetting the statement once fresh is known ends the read, and nothing uses its columns afterwards. The comment in the related-word step that promises at most one API call per keyword also becomes false, so it should speak of one lookup instead.

Tests should use a fake API with the wait scale at 0. One 429 followed by a 200 should give stored figures after two requests. Constant 429 answers should give a failure after exactly three requests, with the table unchanged. A 429 with a Retry-After of 3600 should stop after one request, and so should a 500. It is also worth checking that a Retry-After of 10 is still accepted while 11 is not, because that is where the limit sits.

@@ -45,13 +45,33 @@
 constexpr int kRevisitDays = 14;
 // The daily series reaches back four years from the start of the month.
 constexpr int kSeriesDays = 1461;
-
-// Pause that keeps the search-ad API at one call a second; the simulator's settings scale it away.
-void api_pause() {
-  // The scale is used directly as seconds: 1 waits one second, 0.1 a tenth, and 0 or less skips
-  // the sleep.
+// The status of the search-ad API for too many requests, and how often one lookup asks again.
+constexpr long kTooManyRequests = 429;
+constexpr int kMaxRetries = 2;
+// Seconds before the first repeat when the API names no wait, and the longest wait accepted from it.
+constexpr double kRetryWait = 2;
+constexpr double kMaxRetryWait = 10;
+
+// Pause that keeps the search-ad API at one call a second, or a longer one before a repeated call;
+// the simulator's settings scale it away.
+void api_pause(double seconds = 1) {
+  // The scale is a factor on the seconds: 1 waits them in full, 0.1 a tenth of them, and 0 or less
+  // skips the sleep.
   const double scale = settings().collect_wait_scale;
-  if (scale > 0) std::this_thread::sleep_for(std::chrono::duration<double>(scale));
+  if (scale > 0) std::this_thread::sleep_for(std::chrono::duration<double>(scale * seconds));
+}
+
+// Seconds to wait before asking again after a 429; none when the API names a wait that is too long.
+std::optional<double> retry_wait(const http::Response& res, int attempt) {
+  const std::string asked = res.header("Retry-After");
+  // Without the header, or with its date form, the wait grows with each attempt: 2, then 4.
+  if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos)
+    return kRetryWait * (attempt + 1);
+  // The length test keeps stod within its range.
+  if (asked.size() > 9) return std::nullopt;
+  const double seconds = std::stod(asked);
+  if (seconds > kMaxRetryWait) return std::nullopt;
+  return seconds;
 }
 
 // A whole or decimal count that the API may give as a number or as text such as "< 10".
@@ -92,19 +112,25 @@
   http::Request req;
   req.url = s.searchad_base_url + "/keywordstool?hintKeywords=" + http::url_encode(keyword) +
             "&showDetail=1";
-  // The signature covers the path without its query string, so the path passed here must match the
-  // one in the URL up to the '?'.
-  req.headers = get_header("GET", "/keywordstool", s.searchad_api_key, s.searchad_secret_key,
-                           s.searchad_customer_id);
   http::Response res;
-  try {
-    res = http::perform(req);
-  } catch (const http::TransportError& e) {
-    return fail("검색광고 API에 연결하지 못했습니다.", {e.what()});
-  }
-  // The pause comes before the status check, so a rejected call also counts against the rate. Only
-  // a transport error skips it.
-  api_pause();
+  for (int attempt = 0;; ++attempt) {
+    // The signature covers the path without its query string, so the path passed here must match
+    // the one in the URL up to the '?'. It also covers the time, so each attempt is signed anew.
+    req.headers = get_header("GET", "/keywordstool", s.searchad_api_key, s.searchad_secret_key,
+                             s.searchad_customer_id);
+    try {
+      res = http::perform(req);
+    } catch (const http::TransportError& e) {
+      return fail("검색광고 API에 연결하지 못했습니다.", {e.what()});
+    }
+    // The pause comes before the status check, so a rejected call also counts against the rate.
+    // Only a transport error skips it.
+    api_pause();
+    if (res.status != kTooManyRequests || attempt == kMaxRetries) break;
+    const auto wait = retry_wait(res, attempt);
+    if (!wait) break;
+    api_pause(*wait);
+  }
   if (res.status != 200)
     return fail("검색광고 API가 요청을 거절했습니다.",
                 {"status " + std::to_string(res.status), "keyword " + keyword});
@@ -401,7 +427,7 @@
   }
   std::set<std::string> due;
   // New finds are not in the table yet, so they are joined here with the rows stored by earlier
-  // visits. The set makes each keyword cost at most one API call, however many types it has.
+  // visits. The set makes each keyword be looked up at most once, however many types it has.
   for (const Row& r : plan.visited) due.insert(r.keyword);
   {
     SQLite::Statement q(db, "SELECT DISTINCT keyword FROM rel_keyword WHERE parent_keyword = ?");
@@ -650,6 +676,8 @@
       // A keyword with no row, or with a row not yet given statistics, counts as not fresh. When
       // it is fresh, `total` stays empty and gather_series falls back on the stored parent row.
       const bool fresh = q.executeStep() && q.getColumn(0).getString() == today;
+      // Ends the read, so that the store is not kept locked while fetch_stats waits.
+      q.reset();
       if (!fresh) {
         auto s = fetch_stats(keyword);
         if (!s) return s.failure();
